A label that has used cells in a status row keeps them used up after its slot is freed. Once every row's right end is too short, a new label gets no slot, even when a freed label has left a wide enough space. Indicators that are made and destroyed repeatedly can therefore stop appearing.

Let new labels use the room that freed slots leave, with the usual blank between labels, and keep today's positions while a row end has room. While indicators are shown, destroying one should also let indicators without a slot take one if they now fit.

The row space is handed out in ind_Create, in the branch for a slot that joins no group. It walks the rows until freeWidth[r] is at least made.length, puts the label at nextColumn[r], and then raises nextColumn[r] and lowers freeWidth[r] by the length plus one blank. Both numbers move in one direction only there. When no row passes the test and flags is 0, the text is deleted and the caller gets nullptr.

The two arrays describe only the untouched right end of each row. They cannot express a hole in the middle, so a label that goes away leaves cells that ind_Create has no means of finding. The table is probably reset only when the store is initialised, which leaves a long-running process with rows that only ever fill up.

Take one row of width 20 and three labels of 6 characters. They land at columns 1, 8 and 15, freeWidth goes 20, 13, 6 and then 0, and nextColumn ends at 22. If the middle label is freed and another label of 6 characters is requested with flags 0, the present test compares 0 with 6, runs out of rows and returns nullptr, although columns 8 to 13 are unused.

The information needed is already in the store: each placed slot has its row and column. What is missing is how many cells it keeps. The length alone is not quite enough, because group members share one place. If a 5-character slot makes the place and a 2-character slot joins it, freeing the first would leave only the 2-character slot to speak for the place, and a later gap search would treat the rest as free. A per-slot array, kept, solves that: a member keeps the larger of its own length and what the slot it joined keeps.

I put that number in SlotStore rather than in IndicatorSlot, because the slot record is declared in the header and this need is private to the store. The value is written when the finished slot is copied into the array, so a failing return still leaves nothing behind. A stale value in a free entry does no harm, because the search looks only at slots whose inUse is IND_IN_USE.

The search itself is simple. For a row, it starts at column 1 and asks whether any place overlaps the columns from there to the blank after the label. A place counts its own trailing blank too. If one overlaps, the search continues just past that place, otherwise the column is the answer. Every start it skips would also collide with the same place, so the result is the leftmost fit. The column grows each time, so the loop ends.

In the example, column 1 collides with the place covering 1 to 7, so the search moves to column 8. The label needs columns 8 to 14 including its blank, and the third label starts at 15, so column 8 is returned. A label of 7 characters would need column 15 as well, collides with the third place, and moves on to column 22. There it no longer fits a width of 20, so the caller still gets nullptr.

The end of the row needs separate care. A label may finish exactly in the last column with no room for the trailing blank, as the present code allows for a 20-character label in a row of 20. The fit condition therefore compares only the label's own last column with store.width, while the collision test includes the blank.

A gap can also run into the untouched end of the row. With width 20 and two 5-character labels at 1 and 7, nextColumn is 13 and freeWidth is 8. If the second one is freed, a 10-character label fails today because 8 is less than 10, yet columns 7 to 16 are free. The new search places it at 7, and then the row end has to move: nextColumn becomes 18 and freeWidth becomes 3. Without that step the next label would be drawn over this one.

For that reason both ways of placing go through one helper, TakePlace. It works out the next column and leaves the table alone if the row end is already at or beyond it. Otherwise it sets freeWidth to the width plus 1 minus the next column, bounded below by 0. For a label appended at the row end this gives the same numbers as now: 7 and 14 for a 5-character label in a row of 20, and a free width of 0 for a 20-character one. The cap of 255 on nextColumn stays.

I considered using gaps before the row ends, or resetting a row as soon as it is empty. Either gives a tidier layout, but both move labels that today land further right after something has been freed. Trying every row end first, in the present order, means a request that finds a row end today gets the same column. The gap search runs only where the present code would refuse the label, or leave it unplaced when flags is non-zero. If no place has been freed, there is no gap wide enough and the outcome is unchanged.

The ind_ calls alone would not help an Indicator that has already missed its chance. The constructor calls TakeSlot once while indicators are shown and treats finding no slot as success, so the indicator stays invisible even when a neighbour is destroyed. The destructor is the natural moment to try again: it holds listLock, has already removed the dying indicator from the list and cleared anchors that pointed to it, and TakeSlot is meant to run under that lock. TakeSlot should leave an indicator with a live slot alone and restore a state that is on.

I limit the retry to the case where indicators are shown and the dying one really had a live slot. If its slot was already gone, nothing has been freed and there is no reason to claim slots for others. The retry goes in list order, the same order in which an anchor comes before the indicators that depend on it. The constructor's remark that the indicator has nothing to draw in becomes true only for the time being, so it has to say so.

Tests should pin the three-label row: after the middle slot is destroyed, 6 characters get column 8 and 7 characters get nullptr. They should also cover the 10-character label that reaches past the old row end, followed by a 3-character label at column 18. A group whose longer first member is destroyed must still keep its full place. Another case is an indicator made while the row is full, switched on, and then expected to answer HitTest once another one has been destroyed. Finally, a label requested after a destroy while the row end still has room should land at the row end.

@@ -25,6 +25,10 @@
     IndicatorSlot* cells[IND_SLOTS] = {};
     uint8_t nextColumn[IND_MAX_ROWS] = {};
     uint8_t freeWidth[IND_MAX_ROWS] = {};
+    // How many cells each placed slot keeps in its row, the blank after them not counted. A group
+    // member keeps at least as many as the slot it joined, so the place stays whole when the slot
+    // that made it is freed first.
+    uint8_t kept[IND_SLOTS] = {};
     int rows = 0, width = 0;
     ScreenRecord* screen = nullptr;
     oslCountingSemaphore* wake = nullptr;
@@ -76,6 +80,63 @@
     for (IndicatorSlot*& cell : store.cells)
         if (!referred(&cell)) return &cell;
     return nullptr;
+}
+
+// The last column, its blank included, of a place in the row (1-based) that overlaps the columns
+// first to last; 0 when they are free.
+int PlaceEnd(int row, int first, int last) {
+    for (int i = 0; i < IND_SLOTS; ++i) {
+        const IndicatorSlot& s = store.slots[i];
+        if (s.inUse != IND_IN_USE || s.row != row) continue;
+        const int end = s.column + store.kept[i];
+        if (s.column <= last && end >= first) return end;
+    }
+    return 0;
+}
+
+// The leftmost column of the row (1-based) where a label of this length fits between the places
+// in use; 0 when there is none. The blank after the label must be free too, but it may lie past
+// the end of the row.
+int FindGap(int row, int length) {
+    int column = 1;
+    while (column + length - 1 <= store.width) {
+        const int end = PlaceEnd(row, column, column + length);
+        if (end == 0) return column;
+        column = end + 1;
+    }
+    return 0;
+}
+
+// Puts the slot at a column of row index r and moves the row's unused end when the label reaches
+// into it; a label in a gap before that end leaves the row table alone.
+void TakePlace(IndicatorSlot* slot, int r, int column) {
+    slot->row = uint8_t(r + 1);
+    slot->column = uint8_t(column);
+    // The next column counts the blank after the label: in a row of 20, a 5-character label at
+    // column 1 leaves next column 7 and 14 free. A label of exactly 20 leaves next column 22, and
+    // the lower bound then keeps the free width at 0 instead of letting it wrap.
+    const int next = column + slot->length + 1;
+    if (next <= store.nextColumn[r]) return;
+    store.nextColumn[r] = uint8_t(std::min(255, next));
+    store.freeWidth[r] = uint8_t(std::max(0, store.width + 1 - next));
+}
+
+// Finds a place for a slot that is not in the store yet; false when no row has room. The row ends
+// come first, and the gaps that freed slots left are used only when no row end is wide enough.
+bool FindPlace(IndicatorSlot* slot) {
+    for (int r = 0; r < store.rows; ++r)
+        if (store.freeWidth[r] >= slot->length) {
+            TakePlace(slot, r, store.nextColumn[r]);
+            return true;
+        }
+    for (int r = 0; r < store.rows; ++r) {
+        const int column = FindGap(r + 1, slot->length);
+        if (column != 0) {
+            TakePlace(slot, r, column);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Switches a slot in use and draws what changed; whether anything did.
@@ -162,6 +223,7 @@
         made.length = uint8_t(n);
         made.size = uint16_t(2 * n + 2);
     }
+    int kept = made.length;
     if (group != nullptr && IsUsed(group)) {
         // The first slot to join makes the group: the other slot gets a cell too, which starts out
         // naming it if it is already on.
@@ -173,27 +235,15 @@
             }
             *group->group = group->on ? group : nullptr;
         }
-        // A member takes over the group's place and uses up no row space of its own.
+        // A member takes over the group's place and nothing from the row's end. It keeps the whole
+        // place from being reused, and also the cells by which its own label is longer.
         made.group = group->group;
         made.column = group->column;
         made.row = group->row;
-    } else {
-        int r = 0;
-        while (r < store.rows && store.freeWidth[r] < made.length)
-            ++r;
-        if (r < store.rows) {
-            made.row = uint8_t(r + 1);
-            made.column = store.nextColumn[r];
-            // The step counts the blank after the label: in a row of 20, a 5-character label at
-            // column 1 leaves next column 7 and 14 free. A label of exactly 20 steps by 21, and
-            // the lower bound then keeps the free width at 0 instead of letting it wrap.
-            const int step = made.length + 1;
-            store.nextColumn[r] = uint8_t(std::min(255, store.nextColumn[r] + step));
-            store.freeWidth[r] = uint8_t(std::max(0, store.freeWidth[r] - step));
-        } else if (flags == 0) {
-            delete[] made.text;
-            return nullptr;
-        }
+        kept = std::max(kept, int(store.kept[group - store.slots]));
+    } else if (!FindPlace(&made) && flags == 0) {
+        delete[] made.text;
+        return nullptr;
     }
     made.attribute = attribute;
     made.flags = flags;
@@ -201,6 +251,7 @@
     made.inUse = IND_IN_USE;
     made.serial = ++store.serial;
     store.slots[index] = made;
+    store.kept[index] = uint8_t(kept);
     return &store.slots[index];
 }
 
@@ -319,7 +370,8 @@
         return;
     }
     // Finding no slot is not an error: the status is still 0 and the indicator simply has nothing
-    // to draw in.
+    // to draw in for now. It tries again when another indicator gives its slot up (see the
+    // destructor) and at the next ShowAll.
     if (shown) TakeSlot();
     *status = OSL_OK;
 }
@@ -332,7 +384,13 @@
         // dangling pointer.
         for (Indicator* other : indicators)
             if (other->anchor == this) other->anchor = nullptr;
+        const bool freed = LiveSlot() != nullptr;
         FreeSlot();
+        // The slot and its room may be just what an indicator without a slot was lacking. List
+        // order, as in ShowAll, serves an anchor before the indicators anchored to it.
+        if (shown && freed)
+            for (Indicator* other : indicators)
+                other->TakeSlot();
     }
     delete[] label;
 }
